Sampler states and texture stage states are accepted whenever their number fits inside the state table, even if no such state exists here. Sampler state 3 or stage state 12 therefore passes as valid, is stored and reads back, yet stands for nothing. Render states are already accepted only when they are known. Please hold sampler and stage states to the same rule, so that a number without a named state counts as misuse and reads back as 0. The states we do name, and the limits on sampler and stage indices, must keep working as they do now.

The two checks at issue are IsValidSamplerState and IsValidStageState. Each tests the sampler or stage index against its maximum and then tests the state number against the size of its table, kSamplerStateCount or kStageStateCount. The second comparison only guarantees that indexing the table is safe. It says nothing about whether the number stands for a state.

The difference matters because the state numbers have gaps. The SamplerState enumerators are 1, 2, 5, 6 and 7, and the table has 8 entries, so 0, 3 and 4 pass although they have no name. The TextureStageState enumerators run from 1 to 11 and then from 22 to 24 in a table of 25, so 0 and 12 to 21 pass as well.

Render states do not have this weakness. IsKnownRenderState lists its states in a switch, and any other value falls through to false. The comment there says the purpose is to let an implementation reject such values before indexing renderStates. Sampler and stage states deserve the same treatment, because a caller who passes an unnamed number has made the same mistake in all three cases.

The consequence shows in the base device. It asserts each of these checks when a state is set, guards the write with the same check, and returns 0 from the getter when the check fails. With the present bounds, an unnamed sampler state gets through the assertion, lands in the table and reads back exactly as it was set. The caller sees a round trip that looks successful, while probably no drawing code ever reads that entry. A wrong state number is much easier to find when the assertion stops at the call that passes it.

Take sampler 0 with state 3. Today the check evaluates 0 < 4 and 3 < 8, and returns true. With the new rule the index still passes, but 3 matches no case in the sampler switch, so the result is false. Stage 1 with state 12 behaves the same way: today 1 < 2 and 12 < 25 give true, and afterwards the stage switch gives false. Stage 0 with TSS_BUMPENVLSCALE, which is 22, is true before and after, because it sits above the gap and has a name.

I want the rule to live in two small helpers in an unnamed namespace, IsKnownSamplerState and IsKnownStageState, each a switch over the enumerators. The public functions keep their names and signatures, and they combine the index test with the helper. Every caller then picks up the stricter answer without being touched, and the header does not have to declare anything new.

I could instead exclude the gaps with number ranges, for example by rejecting 12 to 21 for a stage. That would be shorter, but it would repeat the numbering of the enums in a second place, and the ranges would go stale as soon as a state was named inside a gap. A switch over the names follows the existing render-state check. It also has no default label, so a compiler that warns about unhandled enumerators can point at a newly added state that nobody has listed.

Dropping the comparison with the table size needs some care, since the callers use any accepted state directly as an array index. Today that comparison is what makes the index safe. Once the names decide, safety depends on every named state being smaller than the size of its table. This holds now: SAMP_MIPFILTER is 7 in a table of 8, and TSS_TEXTURETRANSFORMFLAGS is 24 in a table of 25. I prefer to state it as two static_asserts rather than keep a run-time comparison that can never fail. They test the last state of each kind, so anyone who adds a higher one has to move the assertion along with it, and the comment beside them should say why they exist.

The index half of both checks stays as it is. Sampler 4 with SAMP_ADDRESSU is rejected today because 4 < 4 is false, and it is still rejected for that reason. The && also keeps its order, so the index is tested first. A state number beyond the table, such as 8 for a sampler or 25 for a stage, fails the size comparison today and matches no case afterwards, so that answer does not change either.

What does change for a caller is limited to the unnamed numbers. Setting one now trips the assertion in a debug build, and where assertions are compiled out the guard skips the write. Reading one gives 0 instead of whatever was stored. Because the enums have a fixed underlying type, such a value can only come from a cast or from a number read from elsewhere, so ordinary code that uses the enumerators is unaffected. I should still check the scene code for casts to SamplerState or TextureStageState, in case something stores an unnamed state on purpose.

Two comments need attention as well. The overview at the top of the file says only that a sampler or stage index is checked for range, which would no longer describe the whole check, so it has to mention the state too. The comment at the end of IsKnownRenderState is still true, but it is a good place to say that the sampler and stage checks treat unlisted values the same way, so that the three checks read as one rule.

A test should pin down both sides of the rule. Each named sampler state should be accepted for samplers 0 and 3, and each named stage state for stages 0 and 1. Sampler states 0, 3, 4 and 8 should be rejected, as should stage states 0, 12, 21 and 25; these cover the edges of the gaps and the first number past each table. Sampler 4 and stage 2 should be rejected even with a named state, which shows that the index limits still apply. These cases can call the two functions directly, so they do not run into the device's assertions.

@@ -1,13 +1,61 @@
 /*
  * Holds the device-state defaults and the small lookups both device implementations share: which
- * render states the tables know, whether a sampler or stage index is in range, which matrix a
- * transform type names, and how many vertices a draw consumes. The constructor writes only states
+ * render states the tables know, whether a sampler or stage index is in range, whether the state
+ * asked of it is one that has a name here, which matrix a transform type names, and how many
+ * vertices a draw consumes. The constructor writes only states
  * whose default is not zero; every other table entry starts zeroed by the header's
  * value-initialisation, so RS_SCISSORTESTENABLE and RS_SPECULARENABLE, for example, start off.
  */
 #include "gfx/device_state.h"
 
 namespace gfx {
+
+namespace {
+
+// The sampler and stage checks accept a state by its name, not by the size of its table, and
+// callers index the tables with any state that passes. The last state of each kind must therefore
+// have an entry; a state added after it takes its place here.
+static_assert(SAMP_MIPFILTER < DeviceState::kSamplerStateCount,
+              "samplerStates has no entry for the last sampler state");
+static_assert(TSS_TEXTURETRANSFORMFLAGS < DeviceState::kStageStateCount,
+              "stageStates has no entry for the last stage state");
+
+// The numbers 0, 3 and 4 lie inside the sampler table but name no state.
+bool IsKnownSamplerState(SamplerState state) {
+  switch (state) {
+    case SAMP_ADDRESSU:
+    case SAMP_ADDRESSV:
+    case SAMP_MAGFILTER:
+    case SAMP_MINFILTER:
+    case SAMP_MIPFILTER:
+      return true;
+  }
+  return false;
+}
+
+// The numbers 0 and 12 to 21 lie inside the stage table but name no state.
+bool IsKnownStageState(TextureStageState state) {
+  switch (state) {
+    case TSS_COLOROP:
+    case TSS_COLORARG1:
+    case TSS_COLORARG2:
+    case TSS_ALPHAOP:
+    case TSS_ALPHAARG1:
+    case TSS_ALPHAARG2:
+    case TSS_BUMPENVMAT00:
+    case TSS_BUMPENVMAT01:
+    case TSS_BUMPENVMAT10:
+    case TSS_BUMPENVMAT11:
+    case TSS_TEXCOORDINDEX:
+    case TSS_BUMPENVLSCALE:
+    case TSS_BUMPENVLOFFSET:
+    case TSS_TEXTURETRANSFORMFLAGS:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DeviceState::DeviceState() {
   renderStates[RS_ZENABLE] = 1;
@@ -88,7 +136,7 @@
       return true;
   }
   // Values not listed fall through to false, so an implementation can reject them before indexing
-  // renderStates.
+  // renderStates. IsValidSamplerState and IsValidStageState treat unlisted values the same way.
   return false;
 }
 
@@ -99,12 +147,16 @@
   return {0, 0, static_cast<std::int32_t>(desc.width), static_cast<std::int32_t>(desc.height)};
 }
 
+// Example: sampler 0 with SAMP_MAGFILTER (5) is valid; sampler 0 with the unnamed state 3 is not,
+// nor is sampler 4 with any state.
 bool IsValidSamplerState(std::uint32_t sampler, SamplerState state) {
-  return sampler < kMaxSamplers && state < DeviceState::kSamplerStateCount;
-}
-
+  return sampler < kMaxSamplers && IsKnownSamplerState(state);
+}
+
+// Example: stage 1 with TSS_BUMPENVLSCALE (22) is valid; stage 1 with the unnamed state 12 is not,
+// nor is stage 2 with any state.
 bool IsValidStageState(std::uint32_t stage, TextureStageState state) {
-  return stage < kMaxTextureStages && state < DeviceState::kStageStateCount;
+  return stage < kMaxTextureStages && IsKnownStageState(state);
 }
 
 base::Matrix* TransformSlot(DeviceState& state, TransformType type) {
